Points that lie on an edge except for rounding are still missed by the ring and segment tests. On a horizontal or vertical edge, the smallest deviation across the edge is refused. On a diagonal edge at projected map coordinates in the millions, a point computed along the edge is usually refused as well. Picks drawn along an edge therefore depend on rounding. `ringContains`, `segmentsIntersect`, `edgesCross` and `pathMeetsRegion` should treat such a point as on the edge, in any edge direction and at any distance from the origin. Points clearly off an edge must keep today's answer.

The tests here are meant to be tolerant: the comment above `nearlyCollinear` says that a pick along an edge must not depend on rounding. The class header makes the same promise to callers, since a point on a ring or segment is to count as inside or touching. The present helpers keep this promise only for some edges, and there are two separate causes.

The first cause is in `onSegment`, which requires both `withinBox` and `nearlyCollinear`. `nearlyCollinear` has a tolerance, but `withinBox` compares exactly. The box of a horizontal edge has no height and the box of a vertical edge has no width, so a deviation across such an edge fails the box test whatever the collinearity test says. The tolerance therefore has no effect on axis-parallel edges, which are the commonest edges of a rectangular region.

The example in the comment of `nearlyCollinear` shows this. With a=(0,0), b=(10,0) and p=(5,1e-12), the cross product is 1e-11 and the bound is 1e-10, so p passes as collinear. But `withinBox` asks for p.y() <= 0, and 1e-12 is greater than 0, so `onSegment` returns false for the very point that the comment calls on the line.

The consequence in `ringContains` depends on the side. Take the square (0,0), (10,0), (10,10), (0,10). For p=(5,-1e-12) no edge reports the point, and no edge straddles its height, so the point is outside although it is on the bottom edge up to rounding. For p=(5,1e-12) the default call happens to be right, but a call with `boundaryInside` false says inside when it should say boundary. The polygon set makes exactly that kind of call for its holes, so such a point counts as lying in the hole.

The second cause is that the bound scales only with the lengths |ab| and |ap|, while the error of a stored coordinate scales with the coordinate itself. Take a=(500000,4000000), b=(500010,4000007) and the point at x=500001, whose exact y is 4000000.7. Doubles near four million are about 4.7e-10 apart, and the nearest one to that y is off by about 1.9e-10. The cross product is then about 1.9e-9, but the bound is 1e-12 times 149, about 1.5e-10. The best representable point on that edge is refused.

I want one tolerance per segment, expressed as a distance, and I want the box and the line to use the same one. `segmentSlack` returns the larger of two values: 1e-12 of the segment's extent |dx|+|dy|, and four machine epsilons of its largest coordinate magnitude. The first value keeps the scale of today's test near the origin. The second is at least four steps between neighbouring doubles at that magnitude, which leaves room for a few rounded operations on the way to the point.

With these values both examples come out right. For the edge from (0,0) to (10,0) the slack is 1e-11, so the box reaches from -1e-11 to 1e-11 in y. Both p=(5,1e-12) and p=(5,-1e-12) pass it, and the cross product magnitude of 1e-11 is below the bound of 1e-10. For the map edge the slack is about 3.6e-9 and the length about 12.2, so the bound is about 4.3e-8, well above 1.9e-9.

Raising the constant 1e-12 alone would be simpler, but it would not help. It leaves the exact box in place, and a constant large enough for short edges at map coordinates would be needlessly loose for long edges near the origin. Dropping the box test is not possible either, because collinearity alone would accept points far beyond the ends of the segment. Widening the box by the slack also accepts a point that rounding has pushed just past an end.

I put the two end points, the slack and the widened box into a small `Edge` class in the anonymous namespace. Its `holds` replaces `onSegment`, and `side` gives the sign of `cross`. `holds` checks the box first and calls `std::hypot` only for points inside it, as the present code does. This matters because the point set calls `ringContains` once per sample, so work done for every ring edge is multiplied by the number of samples. Using |dx|+|dy| as the extent keeps the constructor free of a square root, and it makes the line tolerance at most about 1.4 times today's near the origin.

`segmentsIntersect` keeps its rule: strictly opposite sides on both lines is a proper crossing, and otherwise an end point must lie on the other segment. The rule moves into `meet`, which works on two `Edge` objects, so that `edgesCross` can share it. `meet` first returns false when the two widened boxes are apart. This loses no contact, because a crossing lies in both boxes, and an end point held by the other edge lies in that edge's widened box as well as in its own.

`edgesCross` currently passes raw points for every pair, so each call would build the same ring edges again for each path edge. It is better to build the ring's edges once in a vector and go through them for each path edge. The closing edge stays in, and a one-point ring still gives one degenerate edge: its length is 0, so the cross product and the bound are both 0 and the widened box alone decides. The early return for a path with fewer than two points or an empty ring stays ahead of the allocation.

Non-finite coordinates need some care. An infinite slack would stretch the box over the whole plane, so the box is widened only by a finite slack and otherwise stays exact. The comparison in `holds` is written so that a NaN cross product fails it, as it does today. In the box comparison of `meet`, a NaN bound never makes two boxes apart, so such a pair still goes on to the full test unless its other bounds are apart.

I leave `boxesTouch` exact. The basemap renderer uses it to decide what is in view, and that question is separate from touching an edge. The polygon set also asks it before comparing edges, so a region whose box misses a polygon's box by a rounding step is probably still passed over there. Whether that filter should be looser is a decision for that class.

Tests should pin (5,1e-12) and (5,-1e-12) against the square with both values of `boundaryInside`, expecting `boundaryInside` back each time. They should do the same with a vertical edge, and with the map edge and its point at x=500001. `segmentsIntersect` and `edgesCross` need a segment that ends on such a point from one side. Negative cases matter as much: a point 1e-6 off the square's edge or past a segment's end must keep its present answer, and so must two collinear segments with a clear gap.

@@ -1,8 +1,9 @@
 /*
  * Builds every plane test on one orientation test, cross(). ringContains() counts ray crossings,
  * segmentsIntersect() joins signs of cross() with a tolerant on-segment check, and edgesCross()
- * and pathMeetsRegion() build on those two. nearestShape() uses squaredDistanceToBox() as a cheap
- * bound before the caller's exact distance.
+ * and pathMeetsRegion() follow the same rules. The tolerance belongs to the segment: Edge works it
+ * out once and applies it across the line and past the ends alike. nearestShape() uses
+ * squaredDistanceToBox() as a cheap bound before the caller's exact distance.
  */
 #include "VsdGeometry.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,30 +23,87 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Collinearity with a relative tolerance: exact zero is rare once a diagonal edge has been
-// through a division, and a pick along an edge must not depend on rounding.
-bool nearlyCollinear(const QPointF& a, const QPointF& b, const QPointF& p)
-{
-    // The cross product is |ab|·|ap|·sin, so this bounds the sine by about 1e-12. With a=(0,0),
-    // b=(10,0), p=(5,1e-12): cross is 1e-11, the bound 1e-10, so p is on the line.
-    const double scale = std::max(std::hypot(b.x() - a.x(), b.y() - a.y()), std::hypot(p.x() - a.x(), p.y() - a.y()));
-    return std::fabs(cross(a, b, p)) <= 1e-12 * scale * scale;
-}
-
-bool withinBox(const QPointF& a, const QPointF& b, const QPointF& p)
-{
-    return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) && p.y() >= std::min(a.y(), b.y())
-           && p.y() <= std::max(a.y(), b.y());
-}
-
-bool onSegment(const QPointF& a, const QPointF& b, const QPointF& p)
-{
-    return withinBox(a, b, p) && nearlyCollinear(a, b, p);
+// How far off the segment a, b a point may lie and still count as on it. A point computed along an
+// edge is rounded to the nearest doubles, and a pick along an edge must not depend on rounding.
+double segmentSlack(const QPointF& a, const QPointF& b)
+{
+    // Near the origin the length of the segment sets the scale. With a=(0,0), b=(10,0) the slack
+    // is 1e-11, so (5,1e-12) is on the segment.
+    const double extent = std::fabs(b.x() - a.x()) + std::fabs(b.y() - a.y());
+    // Far from the origin the coordinates themselves are coarser than that: around 4e6 two
+    // neighbouring doubles are about 5e-10 apart. Four epsilons of the largest coordinate are at
+    // least four such steps.
+    const double largest = std::max({std::fabs(a.x()), std::fabs(a.y()), std::fabs(b.x()), std::fabs(b.y())});
+    return std::max(1e-12 * extent, 4.0 * std::numeric_limits<double>::epsilon() * largest);
 }
 
 int sign(double v)
 {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// A closed segment with its tolerance and its box, the box widened by that tolerance. Without the
+// widening a horizontal or vertical edge, whose box has no height or width, would refuse every
+// point that rounding has moved across it.
+class Edge
+{
+public:
+    Edge(const QPointF& a, const QPointF& b)
+        : _a(a)
+        , _b(b)
+        , _slack(segmentSlack(a, b))
+    {
+        // An infinite end gives an infinite slack, which must not stretch the box over the plane.
+        const double margin = std::isfinite(_slack) ? _slack : 0.0;
+        _minX = std::min(a.x(), b.x()) - margin;
+        _maxX = std::max(a.x(), b.x()) + margin;
+        _minY = std::min(a.y(), b.y()) - margin;
+        _maxY = std::max(a.y(), b.y()) + margin;
+    }
+
+    const QPointF& a() const { return _a; }
+    const QPointF& b() const { return _b; }
+
+    // 1 when p lies left of the line from a through b, -1 when right of it, 0 when on it.
+    int side(const QPointF& p) const { return sign(cross(_a, _b, p)); }
+
+    // Whether p is on the segment within the slack.
+    bool holds(const QPointF& p) const
+    {
+        // The box goes first: it is cheap and turns away nearly every point.
+        if (!(p.x() >= _minX && p.x() <= _maxX && p.y() >= _minY && p.y() <= _maxY))
+            return false;
+        // The cross product is the length times the distance of p from the line.
+        const double length = std::hypot(_b.x() - _a.x(), _b.y() - _a.y());
+        return std::fabs(cross(_a, _b, p)) <= _slack * length;
+    }
+
+    // Whether the widened boxes have no point in common; never so for a NaN bound.
+    bool isApartFrom(const Edge& other) const
+    {
+        return _maxX < other._minX || other._maxX < _minX || _maxY < other._minY || other._maxY < _minY;
+    }
+
+private:
+    QPointF _a;
+    QPointF _b;
+    double _slack;
+    double _minX;
+    double _maxX;
+    double _minY;
+    double _maxY;
+};
+
+bool meet(const Edge& e, const Edge& f)
+{
+    // Both a crossing and an endpoint held by the other edge lie in both widened boxes.
+    if (e.isApartFrom(f))
+        return false;
+    // Strictly opposite sides on both lines is a proper crossing; otherwise they meet only if an
+    // endpoint lies on the other segment, which also covers collinear overlap.
+    if (f.side(e.a()) * f.side(e.b()) < 0 && e.side(f.a()) * e.side(f.b()) < 0)
+        return true;
+    return f.holds(e.a()) || f.holds(e.b()) || e.holds(f.a()) || e.holds(f.b());
 }
 
 } // namespace
@@ -64,7 +124,9 @@
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const QPointF& a = ring[j];
         const QPointF& b = ring[i];
-        if (onSegment(a, b, p))
+        // A point that rounding alone keeps off the edge is settled here, so the crossing count
+        // below never has to decide on which side of the edge it fell.
+        if (Edge(a, b).holds(p))
             return boundaryInside;
         // The half-open test takes an edge only when it straddles p's height, so horizontal edges
         // never reach the division, and a vertex at that height counts for one of its two edges
@@ -115,15 +177,7 @@
 
 bool VsdGeometry::segmentsIntersect(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
 {
-    const int d1 = sign(cross(c, d, a));
-    const int d2 = sign(cross(c, d, b));
-    const int d3 = sign(cross(a, b, c));
-    const int d4 = sign(cross(a, b, d));
-    // Strictly opposite sides on both lines is a proper crossing; otherwise they meet only if an
-    // endpoint lies on the other segment, which also covers collinear overlap.
-    if (d1 * d2 < 0 && d3 * d4 < 0)
-        return true;
-    return onSegment(c, d, a) || onSegment(c, d, b) || onSegment(a, b, c) || onSegment(a, b, d);
+    return meet(Edge(a, b), Edge(c, d));
 }
 
 bool VsdGeometry::edgesCross(const QPolygonF& path, bool closed, const QPolygonF& ring)
@@ -132,14 +186,18 @@
     const int m = ring.size();
     if (n < 2 || m == 0)
         return false;
+    // The ring's edges are built once, since every path edge is held against all of them. Each
+    // runs from ring[l] to ring[k], the closing one included; a one-point ring is one degenerate
+    // edge.
+    std::vector<Edge> ringEdges;
+    ringEdges.reserve(m);
+    for (int k = 0, l = m - 1; k < m; l = k++)
+        ringEdges.emplace_back(ring[l], ring[k]);
     const int segments = closed && n > 2 ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        const QPointF& a = path[i];
-        const QPointF& b = path[(i + 1) % n];
-        // Each ring edge runs from ring[l] to ring[k], the closing one included; a one-point ring
-        // is one degenerate edge.
-        for (int k = 0, l = m - 1; k < m; l = k++)
-            if (segmentsIntersect(a, b, ring[l], ring[k]))
+        const Edge pathEdge(path[i], path[(i + 1) % n]);
+        for (const Edge& ringEdge : ringEdges)
+            if (meet(pathEdge, ringEdge))
                 return true;
     }
     return false;
